Working out which hours of the week something plays does far more work than the answer needs. Every hour of the result is read by moving a whole day's flags, the time window check goes on merging programs after one without a time window has already settled the answer, and the schedule calculation merges programs for weekdays that a period does not take in. The schedule editor and the command line tool both rely on these results, so large playbills with many periods should be cheap to evaluate. The reported hours must stay exactly as they are.

The cost here comes from how a day is stored. `DayUnits` is one `std::bitset<kEndOfDay>`, and since a time is hour*256+minute, that is 6144 flags, or 96 words of 64 bits. The answer callers want is much coarser: one flag per hour. `HoursOf` bridges the two by shifting the complete day right by `hour * kUnitsPerHour`, masking it with `wholeHour` and comparing the result, again over the complete day. It does this for 7 days and 24 hours, so 168 times per call, although each answer depends on only 256 flags.

The second cost is in `TimeWindowHours`. A program whose `timeSch[0]` lacks `kTimeWindowFlag` gets `WholeWeek()` from `ProgramUnits`, and the loop merges that into `covered` and carries on. Coverage only ever grows, because `Add` is a union, so nothing later in the list can change the result. The only other way out of the loop is passing `kMaxProgramsLookedAt`, and that returns the whole week too.

The third cost is in `ScheduledHours`. For each period it builds a full `playing` week out of every program the period names, and only afterwards intersects it with `inPeriod`, which is empty on the weekdays missing from `weekdayMask`. A period for Sundays alone therefore merges seven days per program and throws six of them away. It also keeps merging when `playing` is already complete, which happens as soon as one named program has no time window.

I want to keep the flag-per-unit model, because its comment states the merging rule clearly: periods that meet leave no gap, and one starting a minute later does. Sorted intervals would be more compact, but they would need their own merging code and a fresh argument that touching ends behave the same. Grouping the same flags by hour is enough. `DayUnits` becomes an array of 24 `HourUnits`, each a `std::bitset<kUnitsPerHour>`, and `HoursOf` asks each one `all()`. With 64-bit words that is at most 4 words per hour instead of several passes over 96, while the flags themselves take the same space.

`Range` then has to fill hour by hour. After the existing clamping, it computes for each hour the part of the range inside it, `from` to `to`, skips the hour when that part is empty, and otherwise builds the run with the same right-then-left shift as today, only within 256 flags. The skip also takes over the job of the `start >= end` return. If `start` is not below `end`, then `from` is not below `to` in any hour, since both are offsets from the same `hourStart` and the additional bounds only narrow the part further.

Take a window from 08:30 to 12:00, so `start` is 2078 and `end` is 3072. Today `Range` shifts a full day right by 5150 and left by 2078, which leaves 994 flags, and `HoursOf` finds hour 8 incomplete because its first 30 units are missing. With the new form, hour 8 gets `from` 30 and `to` 256, hours 9, 10 and 11 are filled completely, and hour 12 has `to` 0 and is skipped. Both forms report hours 9, 10 and 11.

An array has no `|` of its own, so the places that relied on the bitset operators need attention. `DailyWindow` builds the part before `end` and then adds the part from `start` for a window past midnight, and it uses the full range when the two times are equal. `WholeWeek` uses that same full range. A small `Add` for single days carries the union, and the existing `Add` for weeks calls it for each day.

For `ScheduledHours` I turn the loops around: for each weekday in the period's mask, merge that day of the named programs, then intersect it with the period's window. Days outside the mask contributed nothing before, since `inPeriod` was empty there, so skipping them cannot alter `covered`. Bit 7, the mode flag, remains ignored because `day` only runs from 0 to 6. The merge stops once `Full(playing)` holds. That test is cheap in the usual unfinished case, because `all_of` gives up at the first hour with a gap.

As an example, take a period with `weekdayMask` 0x01 from 08:00 to 20:00 that names ten programs, the first of them without a time window. The present loop performs seven day unions for each of the ten programs, 70 in all. The new one performs a single union for Sunday, sees that `playing` is full and leaves the loop. Either way, Sunday gets hours 8 to 19 and the other days get nothing from this period.

In `TimeWindowHours` the early return for a program without a window joins the existing limit check. The order of evaluation matters a little: `looked` must still count only programs that have a window. With `!hasWindow ||` in front, the increment is reached only for those, so the limit applies at the same program as before. A list with no programs still falls through to an empty `covered`.

The tests should pin results rather than speed. Useful cases are a window that starts and ends inside the same hour, one that ends exactly on an hour, one past midnight, and equal times, since these exercise each branch of the hourly filling. For schedules, a one-day period and a period naming a windowed program before an unwindowed one cover the skipped days and the early stop. A playbill where the program without a window comes last should still report the complete week, because the schedule editor and the command line tool both take their coverage warning from these hours.

@@ -12,25 +12,44 @@
 
 // One flag per unit of a day: unit u stands for the moments from u to u+1. A period [start, end]
 // sets the units start..end-1, so two periods that meet (08:00-12:00, 12:00-20:00) leave no gap and
-// one that starts a minute later (12:01) leaves one, as the check merges them.
-using DayUnits = std::bitset<kEndOfDay>;
+// one that starts a minute later (12:01) leaves one, as the check merges them. The flags are kept
+// hour by hour, so that reading whether an hour is full touches that hour only.
+using HourUnits = std::bitset<kUnitsPerHour>;
+using DayUnits = std::array<HourUnits, 24>;
 using WeekUnits = std::array<DayUnits, 7>;
+
+void Add(DayUnits& into, const DayUnits& more) {
+  for (std::size_t hour = 0; hour < 24; ++hour) into[hour] |= more[hour];
+}
+
+bool Full(const DayUnits& units) {
+  return std::all_of(units.begin(), units.end(), [](const HourUnits& hour) { return hour.all(); });
+}
 
 DayUnits Range(int start, int end) {
   start = std::clamp(start, 0, kEndOfDay);
   end = std::clamp(end, 0, kEndOfDay);
-  if (start >= end) return {};
   DayUnits units;
-  units.set();
-  return (units >> static_cast<std::size_t>(kEndOfDay - (end - start))) << static_cast<std::size_t>(start);
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    // The part of the range inside this hour, counted from the hour's start.
+    const int hourStart = static_cast<int>(hour) * kUnitsPerHour;
+    const int from = std::max(start - hourStart, 0);
+    const int to = std::min(end - hourStart, kUnitsPerHour);
+    if (from >= to) continue;
+    const HourUnits run = HourUnits().set() >> static_cast<std::size_t>(kUnitsPerHour - (to - from));
+    units[hour] = run << static_cast<std::size_t>(from);
+  }
+  return units;
 }
 
 // A daily window: start equal to end the whole day, an end before the start past midnight (both
 // parts on the same day).
 DayUnits DailyWindow(int start, int end) {
-  if (start == end) return DayUnits().set();
+  if (start == end) return Range(0, kEndOfDay);
   if (start < end) return Range(start, end);
-  return Range(0, end) | Range(start, kEndOfDay);
+  DayUnits units = Range(0, end);
+  Add(units, Range(start, kEndOfDay));
+  return units;
 }
 
 WeekUnits OnDays(std::uint8_t days, const DayUnits& window) {
@@ -41,7 +60,7 @@
   return week;
 }
 
-WeekUnits WholeWeek() { return OnDays(0x7F, DayUnits().set()); }
+WeekUnits WholeWeek() { return OnDays(0x7F, Range(0, kEndOfDay)); }
 
 // When a program plays by its own time window.
 WeekUnits ProgramUnits(const tagProgramPart& program) {
@@ -51,15 +70,14 @@
 }
 
 void Add(WeekUnits& into, const WeekUnits& more) {
-  for (std::size_t day = 0; day < 7; ++day) into[day] |= more[day];
+  for (std::size_t day = 0; day < 7; ++day) Add(into[day], more[day]);
 }
 
 WeekHours HoursOf(const WeekUnits& units) {
-  const DayUnits wholeHour = Range(0, kUnitsPerHour);
   WeekHours hours;
   for (std::size_t day = 0; day < 7; ++day) {
     for (std::size_t hour = 0; hour < 24; ++hour) {
-      hours[day][hour] = ((units[day] >> (hour * kUnitsPerHour)) & wholeHour) == wholeHour;
+      hours[day][hour] = units[day][hour].all();
     }
   }
   return hours;
@@ -74,8 +92,10 @@
   int looked = 0;
   for (const tagPrgItem& record : list) {
     if (!record.IsProgram()) continue;
-    // Past this many, the check stops looking and takes the week as covered.
-    if ((record.program.timeSch[0] & kTimeWindowFlag) && ++looked > kMaxProgramsLookedAt) return HoursOf(WholeWeek());
+    // A program without a time window covers the week by itself. Past this many with one, the check
+    // stops looking and takes the week as covered.
+    const bool hasWindow = (record.program.timeSch[0] & kTimeWindowFlag) != 0;
+    if (!hasWindow || ++looked > kMaxProgramsLookedAt) return HoursOf(WholeWeek());
     Add(covered, ProgramUnits(record.program));
   }
   return HoursOf(covered);
@@ -88,13 +108,16 @@
   }
   WeekUnits covered;
   for (const ScheduleEntry& period : periods) {
-    WeekUnits playing;
-    for (std::size_t program = 0; program < programs.size(); ++program) {
-      if (period.Plays(program)) Add(playing, programs[program]);
+    const DayUnits window = DailyWindow(TimeUnits(period.startTime), TimeUnits(period.endTime));
+    for (std::size_t day = 0; day < 7; ++day) {
+      if (!(period.weekdayMask & (1u << day))) continue;
+      // Once the day is full, further programs add nothing to it.
+      DayUnits playing;
+      for (std::size_t program = 0; program < programs.size() && !Full(playing); ++program) {
+        if (period.Plays(program)) Add(playing, programs[program][day]);
+      }
+      for (std::size_t hour = 0; hour < 24; ++hour) covered[day][hour] |= playing[hour] & window[hour];
     }
-    const DayUnits window = DailyWindow(TimeUnits(period.startTime), TimeUnits(period.endTime));
-    const WeekUnits inPeriod = OnDays(period.weekdayMask & 0x7F, window);
-    for (std::size_t day = 0; day < 7; ++day) covered[day] |= inPeriod[day] & playing[day];
   }
   return HoursOf(covered);
 }
